When the password dialog refuses an entry and stays open, the cursor stays wherever it was. After a missing or mismatched entry, a wrong old password or a failed first password, the user has to find the right field, and typing straight on can land in another one. The cursor should be in the field that needs attention, with any text there selected so that typing replaces it.

`_OnOK()` has five ways to leave the dialog open: the three field checks, a wrong old password that does not end with `_deviceChanged` at 1, and a failed `SVA_SetPassword_Hint`. Each of them shows a message or the password warning and then returns. None of them touches the focus, so it goes back to the widget that had it before the message. The picture buttons do not take the focus when clicked, so that widget is usually the last field the user typed in. The comment above the function promises that the entry can be corrected in place, but the user first has to find that place.

Suppose the user types "secret1" as the new password and "secret2" in the retype field, then presses Return. Under the present lines "Please confirm new password!" appears, and the cursor is then back in the retype field behind the hidden text. Typing "secret1" there gives "secret2secret1", which fails the same comparison again. With the text selected, the same typing replaces the old entry and the two fields match. As a second example, the old password is wrong and the cursor was last in the hint field. `wipe()` empties the three password fields, yet the next characters go into the hint. With the new lines the cursor is in `_oldPwdEdit`, where the retyping has to start.

Four of the five cases show one message about one field, so a small local lambda that takes the text and the field fits them. It can stay inside `_OnOK()`, because nothing else needs it and a member function would mean changing the class declaration. The wrong-password case does not go through `ShowMessage`, since `_DoPasswordWarning` does its own reporting, so it sets the focus directly. I set the focus after the message has closed, so that it is the last word on where the cursor goes. Emptying both new password fields on a mismatch would also avoid the appended text, but it would discard an entry that may be correct.

For a mismatch I choose `_retypePwdEdit`, because the message asks for the confirmation. If the typo is in the new password instead, the user still has to go back one field, and the dialog cannot tell which of the two is wrong. After a failed first password both password fields are empty, so `_newPwdEdit` is the natural start, and selecting an empty text does no harm. When the warning leaves `_deviceChanged` at 1, the dialog is accepted as today and the focus does not matter. The message texts, the order of the checks and the SDK calls keep their present form.

A test should put the focus in the hint field, trigger each of the five cases and check the dialog's `focusWidget()` once the message is dismissed. For the mismatch it should also check that the whole retype text is selected, and that typing the right password then passes the comparison. A case where the warning resets the drive should still close the dialog.

@@ -80,18 +80,26 @@
 }
 
 // Checks run in field order and stop at the first failure, before any window is closed or the
-// drive is called, so the user can correct the entry in place.
+// drive is called, so the user can correct the entry in place. Whenever the dialog stays open, the
+// focus goes to the field to fill in next.
 void MyEditPwdDlg::_OnOK() {
+    // Shows why the entry was refused, then leads the user to `field`. Its text is selected, so
+    // that typing replaces the hidden entry instead of adding to it.
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        ShowMessage(text, this);
+        field->setFocus();
+        field->selectAll();
+    };
     if (_havePassword != 0 && _oldPwdEdit->text().isEmpty()) {
-        ShowMessage(QObject::tr("Please enter old password!"), this);
+        refuse(QObject::tr("Please enter old password!"), _oldPwdEdit);
         return;
     }
     if (_newPwdEdit->text().isEmpty()) {
-        ShowMessage(QObject::tr("Please enter new password!"), this);
+        refuse(QObject::tr("Please enter new password!"), _newPwdEdit);
         return;
     }
     if (_retypePwdEdit->text().isEmpty() || _newPwdEdit->text() != _retypePwdEdit->text()) {
-        ShowMessage(QObject::tr("Please confirm new password!"), this);
+        refuse(QObject::tr("Please confirm new password!"), _retypePwdEdit);
         return;
     }
     QByteArray oldPassword = ToSdkText(_oldPwdEdit->text());
@@ -120,10 +128,15 @@
                  __LINE__);
         if (rc == SVA_ERR_WRONG_PWD) {
             // Reset so that the test below sees only what the warning sets. Unless that is 1, the
-            // dialog stays open with emptied password fields for another try.
+            // dialog stays open with emptied password fields for another try, which starts at the
+            // old password.
             _deviceChanged = 0;
             _DoPasswordWarning(this);
-            if (_deviceChanged == 1) accept();
+            if (_deviceChanged == 1) {
+                accept();
+            } else {
+                _oldPwdEdit->setFocus();
+            }
             return;
         }
         if (rc != 0) {
@@ -145,10 +158,11 @@
     wipe();
     DebugLog("SVA_SetPassword_Hint[%d] line:[%s][%d]\n", rc, "MyEditPwdDlg::_OnOK", __LINE__);
     // A failed first password keeps the dialog open and leaves _havePassword and _deviceChanged
-    // alone; the passwords must be typed again because wipe() has cleared them.
+    // alone; the passwords must be typed again, beginning with the new one, because wipe() has
+    // cleared them.
     if (rc != 0) {
         DebugLog("Set Password error return code = %d\n", rc);
-        ShowMessage(errorText(rc), this);
+        refuse(errorText(rc), _newPwdEdit);
         return;
     }
     // In device mode 8 the application file is copied to the secure drive once the password is
